The spare-part tests mostly check how many parts the checker calls bad, not which ones. A checker that blamed the wrong part, mixed up missing and damaged, or reported a wrong size on disk could still satisfy those counts, and where the spares do not suffice nothing else would reveal it.

Have the tests pin down which parts are missing, which are damaged and which were rebuilt. Also cover lost spare files, a damaged last part, a set with every part gone, and the limit where spares are counted in slices rather than whole parts.

The loss table describes each case with one number, `BadParts`, and the test compares it with `checker.Verdict().BadParts`. After a repair it compares the same number with the size of `checker.Rebuilt()`. The checker knows much more than that: `Parts()` gives a number, a path, a state and a size for a part, and `Rebuilt()` gives full paths in part order. None of this is examined in the table's test.

The case `MissingAndDamaged` shows the gap. It deletes part 5 and flips the first byte of part 1, and the test then expects the number 2. A verdict that called part 1 missing and part 5 damaged would satisfy this check, and so would one that named two other parts. With the states pinned, the same case has to yield 5 as the only missing part and 1 as the only damaged one, and `Rebuilt()` has to list part 1 before part 5.

The repairable cases are partly protected, because the parts are read back and compared with their contents after the repair. The cases that cannot be repaired have no such second check. `OneMoreThanSpares` deletes parts 1 and 2 and damages part 3, and only the count of 3, the verdict and its text, the exception from `Repair` and an unchanged directory listing are examined. Which three parts were found bad is left open exactly where a user has to go and find better copies of them.

I therefore replace the number in `LossCase` with two lists, `Missing` and `Damaged`, and derive the count from them. A separate count beside the lists would be a third statement of the same fact, and it could disagree with the other two. A small member, `Bad`, joins the lists in part order, so the existing check of the count and of the verdict text keeps its full strength.

Once the missing parts are listed, it makes no sense for each case to delete them again in a lambda. The test deletes the parts in `Missing` itself, and `Damage` does only what else happens to the files. A case that only loses parts then has no function at all, so the test calls `Damage` only when there is one. I also assert that each deletion succeeds, since a failed deletion would otherwise look like a mistake of the checker.

The comparison goes into one helper, `ExpectBadParts`, because several tests outside the table need it too. It collects the numbers of the parts that are not good, separated by state, and sorts them before comparing. I sort because the declaration of `Parts()` promises no order, whereas `Rebuilt()` is documented as being in part order and is compared as it stands.

The same helper checks each bad part's path and size. The size is documented as the one on disk, or -1 when the part is missing. For `Truncated` that means 1000, for `LongerThanWritten` the original 40000 plus the four bytes of "tail", and for a deleted part -1. I read the expected size from the file instead of writing it into the table, so the table does not grow another column.

Slices need more care. Where a part is a single slice, a part that is merely too long still has its slice intact at the right place, so whether the checker lists that slice as bad is probably a matter of implementation. I do not want the table to decide it. `BadSlicesByPart` is therefore separate, and I use it only where the damage plainly lies within particular slices or the whole part is gone.

`PartsOfSeveralSlices` is the first such place. It flips a byte in the second of the three slices of part 1 and deletes part 3, and today the only check of the bad slices is the text with its total of 4. That total would also fit two slices in each part. The new expectation is one slice for part 1 and three for part 3. The test against the installed `par2` tool gets the same treatment: part 2 has one bad slice with either slice size, while part 4 has five with slices of 8192 bytes and one with slices as large as a part.

The verdict has a limit that deserves its own test. Its declaration says that a set is repairable when every bad slice can be rebuilt, which is not the same as having at least as many spare parts as bad parts. With one spare part of three recovery slices, three parts that lost one slice each can be repaired, although there are three bad parts and one spare. A checker that compared whole parts would refuse this set.

The new test approaches that limit from the refusing side. Part 1 loses its second slice, part 3 its third, and part 4 both its second and its third, so four slices are lost against three recovery slices. The verdict must be "cannot be repaired: 3 bad parts, 1 spare part (4 bad slices, 3 recovery slices)", and `Repair` must raise and leave the listing as it was. Then part 4 gets one of its two slices back, which leaves three lost slices, and the same spare part must rebuild all three parts. The number of bad parts is three both times, so only the slices explain the change of verdict.

I choose offsets 20000, 30000 and 39999 for that damage. With a limit of 16 KiB a part of 40000 bytes becomes three slices of 13336 bytes, so these offsets fall in the second, third and third slice. `PartsOfSeveralSlices` already uses 20000 for the second slice, and the division into three slices is the one it checks.

The table also gains the patterns it lacks. A spare file that is deleted differs from one that is damaged, so there is one case where the remaining spare part suffices and one where it does not. The last part is shorter than a slice, and the table only deletes it, so another case flips its final byte. A set whose parts are all gone must be refused with all five named as missing. In the refused cases I also check that `Rebuilt()` is empty, since nothing has been replaced.

The remaining uses are single calls of the helper before a repair that is aborted, fails to sync or is refused for too many lost slices. They make sure that each of those tests starts from the loss it means to set up. I leave the FIFO case alone, because the declarations do not say whether a FIFO in a part's place counts as missing or damaged. Only the `map` header is needed in addition, and no existing check becomes weaker: the check on the size of `Rebuilt()` turns into a comparison of the whole list.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -61,6 +62,13 @@
     return writer.Written();
   }
   std::string Part(int n) const { return PartName(base, n); }
+  // The full paths of these parts, in the order given.
+  std::vector<std::string> PartPaths(const std::vector<int>& numbers) const {
+    std::vector<std::string> paths;
+    for (const int n : numbers)
+      paths.push_back(Part(n));
+    return paths;
+  }
   std::set<std::string> Listing() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -75,12 +83,57 @@
   return bytes;
 }
 
+// After Verify: the parts found missing and those found damaged are these (numbers in
+// ascending order), each under its own path and with the size it has on disk.
+void ExpectBadParts(const TPar2Checker& checker, const Fixture& set,
+                    const std::vector<int>& missing, const std::vector<int>& damaged) {
+  std::vector<int> foundMissing;
+  std::vector<int> foundDamaged;
+  for (const TPar2PartCheck& part : checker.Parts()) {
+    if (part.State == TPar2PartState::Good)
+      continue;
+    EXPECT_EQ(part.Path, set.Part(part.Number));
+    if (part.State == TPar2PartState::Missing) {
+      foundMissing.push_back(part.Number);
+      EXPECT_EQ(part.Size, -1) << part.Path;
+    } else {
+      foundDamaged.push_back(part.Number);
+      EXPECT_EQ(part.Size, static_cast<std::int64_t>(ReadFile(set.Part(part.Number)).size()))
+          << part.Path;
+    }
+  }
+  std::sort(foundMissing.begin(), foundMissing.end());
+  std::sort(foundDamaged.begin(), foundDamaged.end());
+  EXPECT_EQ(foundMissing, missing);
+  EXPECT_EQ(foundDamaged, damaged);
+}
+
+// How many slices of each part are to be rebuilt, by part number; parts without any left out.
+using SliceCounts = std::map<int, std::size_t>;
+
+SliceCounts BadSlicesByPart(const TPar2Checker& checker) {
+  SliceCounts counts;
+  for (const TPar2PartCheck& part : checker.Parts())
+    if (!part.BadSlices.empty())
+      counts[part.Number] += part.BadSlices.size();
+  return counts;
+}
+
 struct LossCase {
   const char* Name;
-  std::function<void(Fixture&)> Damage;
-  int BadParts;
+  std::vector<int> Missing;              // parts the test deletes, ascending
+  std::vector<int> Damaged;              // parts that Damage spoils, ascending
+  std::function<void(Fixture&)> Damage;  // what else happens to the files; may be empty
   bool Repairable;
   int SpareParts = 2;  // whose packets check
+
+  // The numbers of all the bad parts, in part order.
+  std::vector<int> Bad() const {
+    std::vector<int> bad = Missing;
+    bad.insert(bad.end(), Damaged.begin(), Damaged.end());
+    std::sort(bad.begin(), bad.end());
+    return bad;
+  }
 };
 
 class Par2Loss : public ::testing::TestWithParam<LossCase> {};
@@ -90,14 +143,19 @@
   Fixture set;
   const std::vector<std::string> files = set.Write(2);
   ASSERT_EQ(files.size(), 3U);
-  loss.Damage(set);
+  for (const int n : loss.Missing)
+    ASSERT_TRUE(DeleteFile(set.Part(n))) << n;
+  if (loss.Damage)
+    loss.Damage(set);
   TPar2Checker checker(set.base);
   ASSERT_TRUE(checker.Verify(nullptr));
   ASSERT_EQ(checker.Error(), "");
-  EXPECT_EQ(checker.Verdict().BadParts, loss.BadParts);
+  ExpectBadParts(checker, set, loss.Missing, loss.Damaged);
+  const std::vector<int> bad = loss.Bad();
+  EXPECT_EQ(checker.Verdict().BadParts, static_cast<int>(bad.size()));
   EXPECT_EQ(checker.Verdict().Repairable, loss.Repairable);
   const std::string counts =
-      std::to_string(loss.BadParts) + " bad part" + (loss.BadParts == 1 ? "" : "s");
+      std::to_string(bad.size()) + " bad part" + (bad.size() == 1 ? "" : "s");
   if (!loss.Repairable) {
     EXPECT_EQ(checker.Verdict().Text(),
               "cannot be repaired: " + counts + ", " + std::to_string(loss.SpareParts) +
@@ -105,13 +163,14 @@
     const std::set<std::string> before = set.Listing();
     EXPECT_THROW(checker.Repair(nullptr), Exception);
     EXPECT_EQ(set.Listing(), before);  // nothing written, nothing left behind
+    EXPECT_TRUE(checker.Rebuilt().empty());
     return;
   }
   const int spares = loss.SpareParts;
   EXPECT_EQ(checker.Verdict().Text(), "can be repaired: " + counts + ", " + std::to_string(spares) +
                                           (spares == 1 ? " spare part" : " spare parts"));
   ASSERT_TRUE(checker.Repair(nullptr));
-  EXPECT_EQ(static_cast<int>(checker.Rebuilt().size()), loss.BadParts);
+  EXPECT_EQ(checker.Rebuilt(), set.PartPaths(bad));
   for (int n = 1; n <= kParts; ++n)
     EXPECT_EQ(ReadFile(set.Part(n)), set.parts[static_cast<std::size_t>(n - 1)]) << n;
   TPar2Checker again(set.base);
@@ -126,60 +185,84 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, Par2Loss,
     ::testing::Values(
-        LossCase{"OnePartMissing", [](Fixture& s) { DeleteFile(s.Part(2)); }, 1, true},
-        LossCase{"SparePartsManyMissing",
-                 [](Fixture& s) {
-                   DeleteFile(s.Part(1));
-                   DeleteFile(s.Part(4));
-                 },
-                 2, true},
+        LossCase{"OnePartMissing", {2}, {}, nullptr, true},
+        LossCase{"SparePartsManyMissing", {1, 4}, {}, nullptr, true},
         LossCase{"OneByteDamaged",
-                 [](Fixture& s) { WriteFile(s.Part(3), Flipped(s.parts[2], 39999)); }, 1, true},
+                 {},
+                 {3},
+                 [](Fixture& s) { WriteFile(s.Part(3), Flipped(s.parts[2], 39999)); },
+                 true},
         LossCase{"Truncated",
+                 {},
+                 {2},
                  [](Fixture& s) {
                    WriteFile(s.Part(2), Bytes(s.parts[1].begin(), s.parts[1].begin() + 1000));
                  },
-                 1, true},
+                 true},
         LossCase{"LongerThanWritten",
+                 {},
+                 {2},
                  [](Fixture& s) {
                    WriteFile(s.Part(2), Concat({s.parts[1], TextBytes("tail")}));
                  },
-                 1, true},
+                 true},
         LossCase{"MissingAndDamaged",
-                 [](Fixture& s) {
-                   DeleteFile(s.Part(5));
-                   WriteFile(s.Part(1), Flipped(s.parts[0], 0));
-                 },
-                 2, true},
+                 {5},
+                 {1},
+                 [](Fixture& s) { WriteFile(s.Part(1), Flipped(s.parts[0], 0)); },
+                 true},
         LossCase{"OneMoreThanSpares",
-                 [](Fixture& s) {
-                   DeleteFile(s.Part(1));
-                   DeleteFile(s.Part(2));
-                   WriteFile(s.Part(3), Flipped(s.parts[2], 7));
-                 },
-                 3, false},
+                 {1, 2},
+                 {3},
+                 [](Fixture& s) { WriteFile(s.Part(3), Flipped(s.parts[2], 7)); },
+                 false},
+        LossCase{"EveryPartMissing", {1, 2, 3, 4, 5}, {}, nullptr, false},
         LossCase{"SpareFileDamaged",
+                 {4},
+                 {},
                  [](Fixture& s) {
                    const std::string volume = s.dir / "movie.avi.vol0+1.par2";
                    WriteFile(volume, Flipped(ReadFile(volume), 30000));
-                   DeleteFile(s.Part(4));
                  },
-                 1, true, 1},
+                 true,
+                 1},
         LossCase{"SpareFileDamagedTooFew",
+                 {4, 5},
+                 {},
                  [](Fixture& s) {
                    const std::string volume = s.dir / "movie.avi.vol1+1.par2";
                    WriteFile(volume, Flipped(ReadFile(volume), 100));
-                   DeleteFile(s.Part(4));
-                   DeleteFile(s.Part(5));
                  },
-                 2, false, 1},
-        LossCase{"LastShorterPartLost", [](Fixture& s) { DeleteFile(s.Part(kParts)); }, 1, true},
+                 false,
+                 1},
+        LossCase{"SpareFileLost",
+                 {3},
+                 {},
+                 [](Fixture& s) { DeleteFile(s.dir / "movie.avi.vol0+1.par2"); },
+                 true,
+                 1},
+        LossCase{"SpareFileLostTooFew",
+                 {2},
+                 {4},
+                 [](Fixture& s) {
+                   DeleteFile(s.dir / "movie.avi.vol1+1.par2");
+                   WriteFile(s.Part(4), Flipped(s.parts[3], 20000));
+                 },
+                 false,
+                 1},
+        LossCase{"LastShorterPartLost", {kParts}, {}, nullptr, true},
+        LossCase{"LastShorterPartDamaged",
+                 {},
+                 {kParts},
+                 [](Fixture& s) {
+                   WriteFile(s.Part(kParts), Flipped(s.parts[kParts - 1], kLastSize - 1));
+                 },
+                 true},
         LossCase{"IndexFileLost",
-                 [](Fixture& s) {
-                   DeleteFile(s.dir / "movie.avi.par2");
-                   DeleteFile(s.Part(1));
-                 },
-                 1, true}),
+                 {1},
+                 {},
+                 [](Fixture& s) { DeleteFile(s.dir / "movie.avi.par2"); },
+                 true}),
     [](const ::testing::TestParamInfo<LossCase>& param) { return std::string(param.param.Name); });
 
 // Parts larger than a slice (above 1 GiB, here above 16 KiB): a spare part is as many
@@ -203,7 +286,10 @@
   EXPECT_EQ(checker.Verdict().SlicesPerPart, 3U);
   EXPECT_EQ(checker.Verdict().Text(),
             "can be repaired: 2 bad parts, 2 spare parts (4 bad slices, 6 recovery slices)");
+  ExpectBadParts(checker, set, {3}, {1});
+  EXPECT_EQ(BadSlicesByPart(checker), (SliceCounts{{1, 1U}, {3, 3U}}));
   ASSERT_TRUE(checker.Repair(nullptr));
+  EXPECT_EQ(checker.Rebuilt(), set.PartPaths({1, 3}));
   for (int n = 1; n <= kParts; ++n)
     EXPECT_EQ(ReadFile(set.Part(n)), set.parts[static_cast<std::size_t>(n - 1)]) << n;
 }
@@ -221,6 +307,7 @@
     TPar2Checker checker(set.base);
     checker.MemoryBudget = 2 * 4096;
     ASSERT_TRUE(checker.Verify(nullptr));
+    ExpectBadParts(checker, set, {2}, {4});
     int calls = 0;
     if (checker.Repair([&] { return ++calls >= stopAt; }))
       break;  // finished before the stop: nothing more to learn
@@ -260,6 +347,7 @@
   const std::set<std::string> before = set.Listing();
   TPar2Checker checker(set.base);
   ASSERT_TRUE(checker.Verify(nullptr));
+  ExpectBadParts(checker, set, {2}, {});
   FaultyCalls calls(Call::Sync, 1, EIO);
   std::string message;
   {
@@ -276,6 +364,44 @@
   EXPECT_EQ(set.Listing(), before);
 }
 #endif
+
+// Spare parts are spent by the slice: the three recovery slices of one spare part do not
+// suffice for four lost slices, but do for three, though three parts are bad both times.
+TEST(Par2Checker, SparesAreCountedInSlicesNotInParts) {
+  Fixture set;
+  TPar2WriterOptions options;
+  options.MaxSliceSize = 16 * 1024;  // three slices a part
+  set.Write(1, options);
+  WriteFile(set.Part(1), Flipped(set.parts[0], 20000));  // its second slice
+  WriteFile(set.Part(3), Flipped(set.parts[2], 30000));  // its third
+  WriteFile(set.Part(4), Flipped(Flipped(set.parts[3], 20000), 39999));  // both of these
+  {
+    const std::set<std::string> before = set.Listing();
+    TPar2Checker checker(set.base);
+    ASSERT_TRUE(checker.Verify(nullptr));
+    ASSERT_EQ(checker.Error(), "");
+    ExpectBadParts(checker, set, {}, {1, 3, 4});
+    EXPECT_EQ(BadSlicesByPart(checker), (SliceCounts{{1, 1U}, {3, 1U}, {4, 2U}}));
+    EXPECT_FALSE(checker.Verdict().Repairable);
+    EXPECT_EQ(checker.Verdict().Text(),
+              "cannot be repaired: 3 bad parts, 1 spare part (4 bad slices, 3 recovery slices)");
+    EXPECT_THROW(checker.Repair(nullptr), Exception);
+    EXPECT_EQ(set.Listing(), before);
+  }
+  WriteFile(set.Part(4), Flipped(set.parts[3], 39999));  // only its third slice
+  TPar2Checker checker(set.base);
+  ASSERT_TRUE(checker.Verify(nullptr));
+  ASSERT_EQ(checker.Error(), "");
+  ExpectBadParts(checker, set, {}, {1, 3, 4});
+  EXPECT_EQ(BadSlicesByPart(checker), (SliceCounts{{1, 1U}, {3, 1U}, {4, 1U}}));
+  EXPECT_TRUE(checker.Verdict().Repairable);
+  EXPECT_EQ(checker.Verdict().Text(),
+            "can be repaired: 3 bad parts, 1 spare part (3 bad slices, 3 recovery slices)");
+  ASSERT_TRUE(checker.Repair(nullptr));
+  EXPECT_EQ(checker.Rebuilt(), set.PartPaths({1, 3, 4}));
+  for (int n = 1; n <= kParts; ++n)
+    EXPECT_EQ(ReadFile(set.Part(n)), set.parts[static_cast<std::size_t>(n - 1)]) << n;
+}
 
 // Repairs refused before anything is written: more lost slices than one repair rebuilds
 // (whatever the spares), and a FIFO where a lost part would go.
@@ -289,6 +415,7 @@
   const std::set<std::string> before = many.Listing();
   TPar2Checker checker(many.base);
   ASSERT_TRUE(checker.Verify(nullptr));
+  ExpectBadParts(checker, many, {1, 2, 3}, {});
   EXPECT_TRUE(checker.Verdict().TooManyLost);
   EXPECT_EQ(checker.Verdict().Text(),
             "cannot be repaired: 3 bad parts, 3 spare parts (768 bad slices, 768 recovery slices)");
@@ -551,8 +678,11 @@
     EXPECT_EQ(checker.Verdict().BadParts, 2);
     // With small slices only the damaged one of part 2 is lost, and all five of part 4.
     EXPECT_EQ(checker.Verdict().BadSlices, slice == 8192 ? 6U : 2U);
+    ExpectBadParts(checker, set, {4}, {2});
+    EXPECT_EQ(BadSlicesByPart(checker), (SliceCounts{{2, 1U}, {4, slice == 8192 ? 5U : 1U}}));
     EXPECT_TRUE(checker.Verdict().Repairable) << checker.Verdict().Text();
     ASSERT_TRUE(checker.Repair(nullptr));
+    EXPECT_EQ(checker.Rebuilt(), set.PartPaths({2, 4}));
     for (int n = 1; n <= kParts; ++n)
       EXPECT_EQ(ReadFile(set.Part(n)), set.parts[static_cast<std::size_t>(n - 1)])
           << slice << " " << n;
